Line detection does not fully understand permissions that carry more than plain rwx letters. When an access-list or attribute marker ('+', '.' or '@') stands between the permissions and an attached link count, as in "-rw-r--r--+100", the count is overlooked and the line is taken for one with a field missing. When the type character stands apart, permissions with such a marker are refused. A nine-character mode with a set-ID letter, "drwxr-sr-", is refused too. Please have AnalizeFileInfo detect these lines like their plain counterparts, so that such listings become usable entries. Detection of other lines should stay the same.

AnalizeFileInfo relies on unix_format for the `ls -l` family, and unix_format draws two conclusions from the first field: whether it is a mode at all, and whether the link count is attached to it. Both conclusions assume that a mode is a type character, the letters r, w and x or dashes, and then possibly digits. Real modes can hold more. A '+' announces an access control list, a '.' a security context and a '@' extended attributes, and the set-ID and sticky bits replace x with s, S, t or T.

The first weak point is the computation of links. It looks only at mode[10], the byte right after the type and nine permissions, and chooses GLUED when that byte is a digit. In "-rw-r--r--+100" that byte is '+', so the result is ALONE although the count is attached. A listing program that pads the count to a fixed width can well produce this form as soon as the count fills the width.

Take "-rw-r--r--+100 root staff 4096 Jan 15 2020 notes.txt". The month is field 4. With ALONE, the MONTH_TRIES row for month 4 applies, whose shift is -1, so the line passes for one with a separate link count and one field fewer before the size. With GLUED, the loop subtracts 1 from each candidate, the row for month 5 lands on field 4, and its shift is 0. That is the correct reading. The present one probably leads the resolver to the wrong field for the owner. A shorter line, "-rw-r--r--+100 4096 Jan 15 2020 notes.txt", has its month in field 2. No row reaches field 2 under ALONE, so unix_format finds nothing, whereas the row for month 3 reaches it under GLUED.

The second weak point is join_type, which handles a type character separated from the permissions. It accepts nine permissions, or more when permissions[9] is a digit. For "d rwxr-xr-x+ 2 root staff 512 Jan 15 2020 docs", permissions[9] is '+', so it returns false and unix_format gives up with LIST_FMT_UNKNOWN. Once the marker is understood, nothing remains after it, the blank is removed, and the line continues as "drwxr-xr-x+ 2 root staff 512 Jan 15 2020 docs". The third is is_mode, whose nine-character branch accepts only "-rwx" after the type. "drwxr-sr-" therefore fails because of its s, while the same directory without the set-ID bit passes.

Both join_type and the links computation ask the same question: what follows the permissions once a marker has been passed over? I want one helper, behind_permissions, to answer it for text that begins with the first permission. join_type already has such text in field 1, and unix_format gets it by skipping the type character. Then join_type requires the rest to be empty or to begin with a digit, and find_links returns GLUED when the rest begins with a digit. Adding a test of mode[11] in one place and of permissions[10] in the other would be shorter, but the two rules could then drift apart.

The marker must not be accepted too freely. The last line of is_mode lets any text longer than nine characters pass, so a long first field of some other layout gets as far as the links computation. A file name or a dotted number may well have a '.' at that position with a digit behind it. For that reason has_marker also requires that the nine bytes before the marker are permission letters. Without that check, such a field could change from ALONE to GLUED for no good reason.

The letter set is "-rwxsStT", the characters that AttrString2Value gives a meaning to. is_mode can use the same set for its nine-character branch. The sticky letters belong to the last permission, which is the missing one there, so accepting them in that branch brings little, but a second set without them would not be worth its upkeep. The check of the type character in that branch stays as it is.

For fields without a marker the results must not move. "-rw-r--r--12" still leaves "12" and gives GLUED. A ten-character mode leaves nothing and gives ALONE. A nine-character mode has only eight bytes after its type, and behind() stops at the end of the text, so the rest is empty and the result is ALONE again. In join_type, "rwxr-xr-xfoo" is still refused, and so is "rwxr-xr-x+foo", because what follows the marker is not a digit.

One side effect deserves attention: join_type changes the line in place, so a line with separate type and marked permissions now loses its blank even if no month is found afterwards. Unmarked lines already behave this way, and listparse.h says that the line must be writable and that the resolver needs the changed form, so callers are prepared for it. Whether listparse_unix_number has a number for each GLUED combination still has to be checked, but a marked line then fares no differently from an unmarked one in that family.

That equivalence is what the tests should pin down. For each of the three markers, a line with an attached count should get the same format as the same line without the marker, including the short form with its month in field 2. A separate type with a marked mode should yield the joined line and LIST_FMT_FLAG_NAME14. "drwxr-sr-" should be detected like "drwxr-xr-". A counterexample should have a long first field that is not made of permission letters, with '.' and a digit at the critical position, and should keep its present result.

@@ -11,6 +11,14 @@
     int month, shifts[2];
 } MONTH_TRIES[] = {
     {7, {2, NO_SHIFT}}, {6, {0, 1}}, {5, {0, NO_SHIFT}}, {4, {-1, NO_SHIFT}}, {3, {-2, NO_SHIFT}}};
+
+// The characters of the permissions, including those of the set-ID and sticky bits.
+constexpr field_t PERMISSION_LETTERS = "-rwxsStT";
+constexpr size_t PERMISSIONS_SIZE = 9; // without the type character
+
+// One of these may directly follow the permissions: '+' for an access control list, '.' for a security
+// context, '@' for extended attributes. An attached link count comes after it.
+constexpr field_t MODE_MARKERS = "+.@";
 
 static bool is_day(field_t text)
 {
@@ -73,15 +81,41 @@
     return text.find_first_not_of(letters) == field_t::npos;
 }
 
+// In the next three functions `text` begins with the first permission, behind the type character.
+
+// True when a marker follows the nine permissions. Their letters are checked too, because a long field of
+// another layout, such as a name, can have the same byte at this position.
+static bool has_marker(field_t text)
+{
+    if (text.size() <= PERMISSIONS_SIZE)
+        return false;
+    return MODE_MARKERS.find(text[PERMISSIONS_SIZE]) != field_t::npos &&
+           consists_of(text.substr(0, PERMISSIONS_SIZE), PERMISSION_LETTERS);
+}
+
+// What follows the permissions and their marker: "12" for "rw-r--r--12" and for "rw-r--r--+12", empty for
+// "rw-r--r--" and for "rw-r--r--+".
+static field_t behind_permissions(field_t text)
+{
+    return behind(text, PERMISSIONS_SIZE + (has_marker(text) ? 1 : 0));
+}
+
+// Whether the link count is attached, with or without a marker before it.
+static links_t find_links(field_t text)
+{
+    return begins_with_digit(behind_permissions(text)) ? GLUED : ALONE;
+}
+
 // Removes the byte at position 1 when field 0 is only a type character and field 1 can be the permissions.
 // Usually that is the blank between them; a line with leading blanks loses another byte. Returns whether it
 // did.
 static bool join_type(char *line, fields_t &fields)
 {
     const field_t permissions = field(fields, 1);
-    if (!consists_of(field(fields, 0), "-dDlL") || permissions.size() < 9)
+    if (!consists_of(field(fields, 0), "-dDlL") || permissions.size() < PERMISSIONS_SIZE)
         return false;
-    if (permissions.size() > 9 && !is_digit(permissions[9]))
+    const field_t rest = behind_permissions(permissions);
+    if (!rest.empty() && !begins_with_digit(rest))
         return false;
     memmove(line + 1, line + 2, strlen(line + 2) + 1);
     return true;
@@ -91,7 +125,7 @@
 static bool is_mode(field_t text)
 {
     if (text.size() == 9)
-        return (text[0] == '-' || text[0] == 'd') && consists_of(behind(text, 1), "-rwx");
+        return (text[0] == '-' || text[0] == 'd') && consists_of(behind(text, 1), PERMISSION_LETTERS);
     return text.size() > 9;
 }
 
@@ -107,7 +141,7 @@
     const field_t mode = field(*fields, 0);
     if (!is_mode(mode))
         return LIST_FMT_UNKNOWN;
-    const links_t links = mode.size() > 10 && is_digit(mode[10]) ? GLUED : ALONE;
+    const links_t links = find_links(behind(mode, 1));
     listparse_find(fields, MONTH_TRIES[0].month);
     for (const auto &attempt : MONTH_TRIES) {
         const int month = attempt.month - (links == GLUED ? 1 : 0);
